The OCSP tests never exercise the limits of a direct exchange with a responder. Nothing checks what `CheckOCSP` returns when the responder accepts the request and stays silent, when it stops partway through its answer, or when the answer is larger than the size limit. Cover these three cases, so that a hung or oversized answer cannot quietly turn into the general failure word.

The case just before the tinyproxy test sends `<html></html>` back from a local server and expects `CRLSSL_OCSP_FAILED`, the general word 0x80000200. `CrlSSL.h` also defines two more specific words: `CRLSSL_OCSP_TIMEOUT`, 0x80001200, when the exchange passes its deadline, and `CRLSSL_OCSP_TOO_LARGE`, 0x80002200, when the answer is over `CRLSSL_MAX_OCSP_RESPONSE`. Both keep the 0x200 bit, so a regression to the plain failure word would still look like a failure to a caller that tests only that bit. The direct path needs exact comparisons for both words. I put them in a test of their own next to the other direct cases, because they share one subject: the bounds of an exchange without a proxy.

For the size limit, a long run of arbitrary text is a poor input. A client may reject a body that does not start like an OCSP response before it ever looks at the size, and the result would then be the general failure. I therefore want a body that is a well-formed DER SEQUENCE at the outer level, with a matching `Content-Length`. A small helper, `sequenceAnswer`, builds it from a content length. With twice the limit, the content is 2097152 bytes, or 0x200000, so the body starts with 30 83 20 00 00 and is 2097157 bytes long in total. Going to twice the limit, and not one byte past it, keeps the test independent of whether headers are counted towards the limit. The expected word is 0x80002200. The helper always writes a three-byte length, which is the shortest DER form only from 0x10000 upwards, so its comment states that range.

For the deadline I use two servers. One reads the request and sends nothing. The other sends the first 200 bytes of an answer with 0x10000 content bytes, which covers the whole header block and the start of the body, and then stalls. The header describes the deadline as covering connect, request and whole answer, so both must give 0x80001200. The stalled answer announces far less than the 1 MiB limit, so the size check cannot be what ends it.

Both servers hold the connection for up to 20000 ms, while the test sets the limit to 500 ms. If the client ignored its limit, it would eventually see the connection close, and that would probably come back as the general failure and not as a timeout. The exact comparison therefore also shows that the deadline ended the wait, without measuring elapsed time, which could be flaky on a loaded machine. `waitForStop` returns early when the server is destroyed, so the 20 seconds are not spent at the end of the test.

The oversized case runs before the limit is lowered, so a slow transfer of 2 MiB is not mistaken for a timeout. If the client closes early, `sendText` simply returns false, because it sends with `MSG_NOSIGNAL`. I check only the returned word in the three cases. The header does not say what the output pointers hold after a timeout or an oversized answer, and this test should not settle that by accident.

@@ -11,6 +11,18 @@
 namespace {
 
 const time_t kRevokedAt = 1717200000;  // 2024-06-01 00:00:00 UTC
+
+// An HTTP answer whose body is one DER SEQUENCE with contentLength zero bytes as its content. The
+// length is written in three bytes, so contentLength must lie between 0x10000 and 0xffffff.
+std::string sequenceAnswer(size_t contentLength) {
+    std::string body = "\x30\x83";
+    body += static_cast<char>((contentLength >> 16) & 0xff);
+    body += static_cast<char>((contentLength >> 8) & 0xff);
+    body += static_cast<char>(contentLength & 0xff);
+    body.append(contentLength, '\0');
+    return "HTTP/1.0 200 OK\r\nContent-Type: application/ocsp-response\r\nContent-Length: " +
+           std::to_string(body.size()) + "\r\n\r\n" + body;
+}
 
 struct OcspAnswer {
     unsigned char* response = nullptr;
@@ -121,6 +133,25 @@
     // The server answers 200 with an HTML body; a success status alone is not enough, and the body
     // must parse as an OCSP response.
     EXPECT_EQ(CRLSSL_OCSP_FAILED, ask(web.base() + "/", "good.der", c));
+}
+
+TEST_F(OcspTest, DirectAnswersAreBoundedInSizeAndTime) {
+    OcspAnswer a;
+    // Twice the limit, and shaped like DER, so that the size is the reason for the refusal.
+    HttpTestServer oversized(answer(sequenceAnswer(2 * CRLSSL_MAX_OCSP_RESPONSE)));
+    EXPECT_EQ(CRLSSL_OCSP_TOO_LARGE, ask(oversized.base() + "/", "good.der", a));
+
+    // One responder never answers; the other sends the headers and the start of the body, then
+    // stalls. Both hold the connection far longer than the 500 ms limit.
+    HttpTestServer silent([](HttpTestServer& s, int, const std::string&) { s.waitForStop(20000); });
+    HttpTestServer stalled([](HttpTestServer& s, int fd, const std::string&) {
+        sendText(fd, sequenceAnswer(0x10000).substr(0, 200));
+        s.waitForStop(20000);
+    });
+    CCrlSSL::setTimeout(500);
+    EXPECT_EQ(CRLSSL_OCSP_TIMEOUT, ask(silent.base() + "/", "good.der", a));
+    // The limit covers the whole answer, not only the wait for its first byte.
+    EXPECT_EQ(CRLSSL_OCSP_TIMEOUT, ask(stalled.base() + "/", "good.der", a));
 }
 
 TEST_F(OcspTest, ThroughTinyproxyWithBasicAuthentication) {
